The settings path tests follow XDG_CONFIG_HOME but never check what happens when that variable is unset, which is common on desktop systems. Cover the documented fallback to ~/.config: the reported path, the first load that writes the defaults there, and a save and reload that pass no path. Otherwise, a broken fallback could misplace users' settings without any test failing.

The path test in this fixture starts from the statement that the settings file lives under XDG_CONFIG_HOME and the default snapshot folder under HOME. That describes only one of the two situations the program supports. The header also promises ~/.config when XDG_CONFIG_HOME is unset, and many desktop sessions leave the variable unset. The gap is in the tests: I see no reason to think the fallback itself is wrong.

A concrete case shows what slips through. Suppose the temporary home is /tmp/h and XDG_CONFIG_HOME is /tmp/h/config. The expected file is then /tmp/h/config/kestrel/sysconfig/playsnap.conf, and a program that handles only this case satisfies the check. If the variable is removed, the same program could produce /kestrel/sysconfig/playsnap.conf, because it joins an empty prefix, and the present path test would not notice. With the new check, the only accepted answer in that situation is /tmp/h/.config/kestrel/sysconfig/playsnap.conf.

The fixture already owns env_, a ScopedEnv whose Set takes an optional string and removes the variable for nullopt. I therefore remove XDG_CONFIG_HOME through env_ inside each new test. Calling unsetenv directly would bypass the writer that Qt test programs use to avoid racing with Qt's own reads of the environment. A second fixture would mostly repeat this one to change a single variable. Restoring is also safe, since ScopedEnv brings back the value from before its first change, so a second Set on the same name does no harm. As the tests name std::nullopt, I include the optional header directly instead of relying on another header to bring it in.

I want two tests because they can fail for different reasons. The first pins the path string, and it also checks that the default snapshot folder stays at Pictures/VUVUzar under HOME, since that folder should not depend on this variable. The second calls LoadSnapshotSettings and SaveSnapshotSettings without a path, so it exercises their default arguments as well as the fallback. The first load must return the defaults and leave their exact bytes in the .config file. The test then saves a record with mode 1 and optionAFrames 45, where the defaults are 0 and 30. The file must still be 792 bytes long, and a second load must return the saved record. A save that went to some other file would leave 45 out of reach and fail the comparison.

The second test ends by checking that the folder named config under the temporary home does not exist. That catches code that keeps using the fixture's earlier XDG_CONFIG_HOME value after it has been removed. I leave out an XDG_CONFIG_HOME that is set to an empty string, because the header speaks only of the unset case and a test should not settle that question by itself. The program needs no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,34 @@
     kestrel::test::ScopedEnv env_;
 };
 
+// The fixture sets XDG_CONFIG_HOME; with it removed, the settings file lives under ".config" in HOME,
+// while the default snapshot folder stays where it was.
+TEST_F(SnapshotSettingsFiles, PathFallsBackToDotConfigInHome) {
+    env_.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(kestrel::SnapshotSettingsPath(), (root_ / ".config/kestrel/sysconfig/playsnap.conf").string());
+    EXPECT_EQ(kestrel::DefaultSnapshotFolder(), (root_ / "Pictures/VUVUzar").string());
+}
+
+// Loading and saving without a path use that same file: the first load writes the defaults there, and
+// a later save replaces them.
+TEST_F(SnapshotSettingsFiles, LoadAndSaveWithoutAPathUseTheDotConfigFile) {
+    env_.Set("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path path = root_ / ".config/kestrel/sysconfig/playsnap.conf";
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(kestrel::LoadSnapshotSettings(), kestrel::DefaultSnapshotSettings());
+    const auto defaults = kestrel::DefaultSnapshotSettings().ToBytes();
+    EXPECT_EQ(ReadFile(path), std::vector<unsigned char>(defaults.begin(), defaults.end()));
+
+    SnapshotSettings settings;
+    ASSERT_TRUE(settings.SetFolder("/srv/snaps"));
+    settings.mode = 1;
+    settings.optionAFrames = 45;
+    ASSERT_TRUE(kestrel::SaveSnapshotSettings(settings));
+    EXPECT_EQ(fs::file_size(path), 792u);
+    EXPECT_EQ(kestrel::LoadSnapshotSettings(), settings);
+    EXPECT_FALSE(fs::exists(root_ / "config")) << "the removed XDG_CONFIG_HOME is no longer used";
+}
+
 TEST_F(SnapshotSettingsFiles, PathAndDefaultFolderFollowTheUserFolders) {
     // The settings file lives under XDG_CONFIG_HOME, and the default snapshot folder lives under
     // HOME.
